Create Empty Class can leave a class and its calendar disagreeing. If the master calendar is revised while classes are being named, the next class gets the new calendar but the old day codes. If another user makes the same class at that moment, their class calendar can be overwritten and then lost.

Day codes must always match the calendar copied with them, and a class calendar changed by someone else must be left alone: say so and return to the name entry. A master that cannot be read, or ends in a partial record, should fail before anything is journalled.

The procedure uses the master calendar twice, at two different times. `ReadCalendar` fills `calendar` once, right after the file is chosen, and `CalendarCodes(calendar)` supplies the day codes for every class named afterwards. `CopyCalendar`, however, opens `chosen.path` again for each class and writes whatever bytes it finds at that moment. The class file and the class calendar therefore come from two separate reads, and nothing checks that the two reads saw the same file.

An example shows the effect. Suppose the first three entries of the master have the codes M, T and W when the user picks it. The user names one class, and while the name entry is open for the next one, another user revises entry 2 to H. The second class then gets a calendar with M, H, W, but `r.dayCodes.set(codes)` still writes a string beginning "MTW" into all its slots. Character i of `dayCodes` belongs to calendar entry i, so the new class disagrees with its own calendar from the start. With the change, the codes are decoded from the bytes that are about to be written, so the same class begins with "MHW".

There are two ways to make the reads agree. One is to read the master once and use that snapshot for the whole session. The other is to read it once per class and take both the copy and the codes from that one read. I choose the second. Today a class calendar is a copy of the master as it stands when the class is made, and a master that has disappeared makes the creation fail. A snapshot would change both of those results, whereas the per-class read changes only the codes, which are the part that is wrong.

I also considered dropping the second read and writing `EncodeCalendar(calendar)`. That function always produces 255 records, so a master with fewer records would become a longer class calendar, and the copy would no longer be byte for byte. Keeping the raw bytes and decoding them beside the copy avoids this. `MasterCalendar` holds those bytes and their codes together, so a later change cannot easily pair one with the wrong other.

The early `ReadCalendar` call stays. It provides the "Please Wait" box and the message for a typed name that does not exist, and it sends the user back to the calendar choice before a grade level is asked for. Its table is no longer the source of the codes, so the comment there has to say what the call is still for. Otherwise the next reader would reasonably wonder why the table is filled and then not used.

The second problem concerns another user making the same class. `UndoCalendarCopy` is careful not to disturb a calendar that is no longer the copy made here, but the copy itself takes no such care. `CopyCalendar` calls `ReplaceFile(to, bytes)` without a stamp, so it replaces whatever stands under the name, including a calendar that arrived after `calendarBefore` was read.

Take SMITH.GR1, whose calendar is SMITH.CR1, with neither file present when the name is entered. `calendarExisted` is false. While `RecordChangeOrSay` is working, a second user creates both files. The present code then replaces the second user's SMITH.CR1, and `WriteClass` refuses because `noClass` no longer matches. The undo finds its own copy under the name and removes it. The second user is left with a class that has no calendar. Had an old SMITH.CR1 been there at the start, the undo would put that older file back instead, which is just as wrong.

`ReplaceFile` already accepts a stamp that the target must still match just before the rename, and `WriteClass` is already given an empty stamp here to mean that no file may stand there. I use the same mechanism for the calendar. In the SMITH case the stamp has `exists` false, the target now exists, and the call returns `kChangedOnDisk` with the second user's file untouched. No undo is needed, since nothing of ours was written.

The order inside `ReadCalendarBefore` matters. The stamp is taken before the bytes, so a file replaced between the two steps no longer matches the stamp and the copy is refused. With the opposite order, the stamp could describe the newer file while the bytes held the older one, and a later undo would put back the wrong contents. If the other user's calendar lands before the stamp, its bytes are what we save, so a refused class write still restores that user's calendar. A tiny gap probably remains inside `ReplaceFile` between its check and the rename, but saves that pass a stamp already accept that.

A refused calendar should not end the procedure the way a full disk does. The text about write protection would be misleading, and the user can sensibly try another name. I show " File changed by another user - nothing changed ", which is the wording `WriteClass` and `WriteCalendar` use for the same status, and continue with the name entry. Any other nonzero status keeps the two existing messages and the return. Those messages are now needed at two points, so they move into `SayCalendarFailed` with the same positions and texts.

Reading the master before `RecordChangeOrSay` has a visible consequence. Today, if the master has vanished, the journal line for the class calendar is written first and the copy fails afterwards, so the journal tells of a change that was never attempted. With the read first, that failure leaves no line and no backup. The `SameFile` refusal moves ahead of the journal in the same way. A failed write still comes after the line, as it must, because the journal has to be on disk before the change it describes.

Decoding also lets the code notice a master that has become damaged since it was chosen. `DecodeCalendar` reports `PartialRecord` when the file ends in part of a record, and `ReadMaster` treats that as a master that cannot be used. The present code would copy those bytes as they are. I test for that one result only, so a short master made of whole records is still accepted and copied at its own length.

A test should replace the master between two class names and check that each class's day codes equal the codes in its own calendar file. A second test should put a foreign class calendar in place after the stamp is taken, then check that its bytes survive, that the message appears and that the name entry returns. A third should remove the master after the grade level is chosen and check that the failure messages appear and the journal gains no line. The existing case of a class file that cannot be written should still end with the former calendar restored or the copy removed.

@@ -22,24 +22,39 @@
 
 namespace {
 
-// The class calendar as a byte-for-byte copy of the master calendar,
-// replaced atomically so a failed copy leaves no half file.
-bool CopyCalendar(const std::string& from, const std::string& to) {
-  if (SameFile(from, to)) return false;
+// The master calendar as read for one class: the bytes its class calendar
+// gets and the day codes of those same bytes, so the two agree even when
+// the master is revised between one class and the next.
+struct MasterCalendar {
   std::string bytes;
-  if (!FileExists(from) || !ReadWholeFile(from, bytes, kCalendarFileBytes)) return false;
-  return ReplaceFile(to, bytes) == 0;
+  std::string codes;
+};
+
+// What stood under the class calendar's name before the copy.
+struct CalendarBefore {
+  FileStamp stamp;
+  bool existed = false;
+  std::string bytes;
+};
+
+// The stamp is taken before the bytes: a file replaced between the two no
+// longer matches it, and the copy is then refused.
+CalendarBefore ReadCalendarBefore(const std::string& calendarName) {
+  CalendarBefore before;
+  before.stamp = StampOf(calendarName);
+  before.existed = ReadExistingFile(calendarName, before.bytes, kCalendarFileBytes);
+  return before;
 }
 
 // A class file that cannot be written takes its new class calendar back,
 // so both files are made or neither: the calendar that stood under that name
 // before is put back, or the copy removed. Only while it is still the copy
 // made here: another user who made the class meanwhile wrote its own.
-void UndoCalendarCopy(const std::string& calendarName, bool existed, const std::string& before,
+void UndoCalendarCopy(const std::string& calendarName, const CalendarBefore& before,
                       const FileStamp& copied) {
   // Best effort: the class file's own failure is what the user is told.
-  if (existed)
-    (void)ReplaceFile(calendarName, before, &copied);
+  if (before.existed)
+    (void)ReplaceFile(calendarName, before.bytes, &copied);
   else if (StampOf(calendarName) == copied)
     (void)RemoveFile(ResolveName(calendarName));
 }
@@ -52,10 +67,28 @@
   return codes;
 }
 
+// Reads the master calendar for the class calendar named to. False when it
+// cannot be read, ends in part of a record, or is that class calendar itself.
+bool ReadMaster(const std::string& from, const std::string& to, MasterCalendar& master) {
+  if (SameFile(from, to)) return false;
+  if (!FileExists(from) || !ReadWholeFile(from, master.bytes, kCalendarFileBytes)) return false;
+  SchoolCalendarTable table;
+  if (DecodeCalendar(master.bytes, table).result == LoadResult::PartialRecord) return false;
+  master.codes = CalendarCodes(table);
+  return true;
+}
+
 void CalendarTitle() {
   DrawBox(10, 1, 70, 3, Frame::Double, HelpAttr());
   WriteCentredIn(10, 70, 2, " Select Calendar to Apply to new Class - Press ESC to QUIT",
                  HelpAttr());
+}
+
+void SayCalendarFailed() {
+  ClearScreen();
+  Message(22, 12, " Creation of Class Calendar Failed");
+  ClearScreen();
+  Message(14, 12, " Possible causes are write protected or full disk ");
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
       return;
     }
     // A typed name that does not exist: back to the calendar choice rather
-    // than on to a copy that cannot succeed.
+    // than on to a copy that cannot succeed. The table serves only this
+    // check: each class takes its codes from the bytes copied for it.
     SchoolCalendarTable calendar;
     if (!ReadCalendar(chosen.path, calendar)) continue;
 
@@ -86,33 +120,44 @@
       std::string className = NewFileNameEntry(extension);
       if (className.empty()) break;
       std::string calendarName = ClassCalendarName(className);
-      std::string calendarBefore;
-      const bool calendarExisted = ReadExistingFile(calendarName, calendarBefore, kCalendarFileBytes);
+      const CalendarBefore before = ReadCalendarBefore(calendarName);
+      // Read before the journal is written: a master that cannot be used
+      // leaves no line of a change that was never tried.
+      MasterCalendar master;
+      if (!ReadMaster(chosen.path, calendarName, master)) {
+        SayCalendarFailed();
+        return;
+      }
       // A class calendar of that name from before is replaced: it goes into
       // the day's backup folder first.
       if (!RecordChangeOrSay({procedure_name::ClassCreation, calendarName,
                               {WholeFileLine(BaseName(chosen.path), BaseName(NewFileName(calendarName)))}}))
         return;
-      if (!CopyCalendar(chosen.path, calendarName)) {
+      // Replaced atomically, so a failed copy leaves no half file, and only
+      // while the name holds what was read above: the calendar of a class
+      // another user is making under it is not written over.
+      const int status = ReplaceFile(calendarName, master.bytes, &before.stamp);
+      if (status == kChangedOnDisk) {
         ClearScreen();
-        Message(22, 12, " Creation of Class Calendar Failed");
-        ClearScreen();
-        Message(14, 12, " Possible causes are write protected or full disk ");
+        MessageCentred(" File changed by another user - nothing changed ");
+        continue;
+      }
+      if (status != 0) {
+        SayCalendarFailed();
         return;
       }
       const FileStamp copied = StampOf(calendarName);
-      const std::string codes = CalendarCodes(calendar);
       ClassRosterTable roster;
       BlankRoster(roster);
       roster.RecordCount = kRosterSlots;
-      for (StudentRecord& r : roster.slots) r.dayCodes.set(codes);
+      for (StudentRecord& r : roster.slots) r.dayCodes.set(master.codes);
       ClearScreen();
       // The name was free when it was typed; a class another user made
       // under it since is not written over.
       const FileStamp noClass{};
       if (WriteClass(className, roster, procedure_name::ClassCreation, {WholeFileLine("", BaseName(className))},
                      &noClass) != 0)
-        UndoCalendarCopy(calendarName, calendarExisted, calendarBefore, copied);
+        UndoCalendarCopy(calendarName, before, copied);
     }
   }
 }
